The SIGINT batch test always sends 16 signals whose moments are drawn from one fixed seed, so running it again tries much the same moments. Anyone hunting a rare interruption bug has to alter the source to try more or different ones.

Please let the environment set both: PICRELINK_INTERRUPT_ROUNDS for a longer run and PICRELINK_INTERRUPT_SEED for other moments. With neither set, the test should behave as today. An unusable value should fail the test, not be ignored. The figures line should state the rounds and seed used, and the demand for midway stops should grow with the rounds.

The test looks for a narrow window in time: a SIGINT that arrives just as a package is being replaced. It tries 16 rounds, because the loop bound is the literal 16, and the generator is always built from 20240613. That suits a routine run, which should be short and steady. It is a poor fit for a search, since the second run draws the same sequence as the first, and the only variation comes from `window`, which is derived from the measured `batchTime`.

The number 16 also appears in places that would go stale if someone simply raised the loop bound. The figures line prints "of 16 rounds" as text, and the last check requires `midway` to be greater than 4, which is a quarter of 16. With 200 rounds, the present message would be wrong and the present check would accept five useful signals out of 200. So the round count has to become one value that the loop, the message and the threshold all use.

I read the two settings from environment variables. The test program belongs to gtest, whose own command line covers generic matters such as filtering, and an extra argument would need handling in a `main` that probably lives in the library. gtest's `--gtest_repeat` does not help much here: it would repeat the warm batches each time and build the generator from the same seed again. An environment variable reaches this one test and leaves the others alone.

The two variables get one small reader, `NumberFromEnv`. It gives the usual value when the variable is unset or empty, and no value when the text is not a whole number, is too large for `int`, or lies below a given minimum. I use `std::from_chars` and compare its end pointer with the end of the text, because a looser parser would read "16x" as 16. The test then asserts that each value is present, and the failure message names the variable and its smallest allowed value. Falling back silently would be worse: someone could type "2OO" with letters in it and believe that a long search had passed.

The minimum for the rounds is the usual 16. A smaller count would weaken the test, and the final check would also become a matter of luck: with one round, `*rounds / 4` is 0, so that single signal would have to land midway. The variable can therefore only lengthen the run. The seed's minimum is 0, since a negative number has no natural meaning as a seed for `std::mt19937`, and any `int` from there up is accepted.

Some values show the difference. With nothing set, the loop runs 16 rounds from seed 20240613 and requires `midway` to exceed 16 / 4, which is 4, exactly as now. With PICRELINK_INTERRUPT_ROUNDS=200 and PICRELINK_INTERRUPT_SEED=7, the present lines ignore both and do the same 16 rounds. The new lines do 200 rounds from seed 7, print both numbers, and require more than 50 midway stops. With PICRELINK_INTERRUPT_ROUNDS=8, the test stops before its first round and says that the number must be at least 16.

The seed does not promise an exact replay. The delays are probably drawn over `window`, so on a machine that is faster or busier the same seed gives similar proportions of a batch but not the same microseconds. Even with equal delays, the scheduler decides where the child is when the signal arrives. I say this in the comment beside the constants, so that nobody takes the seed for a way to reproduce a failure precisely. Its value lies in trying other moments.

What needs confirming is mainly that the default path is untouched: the same seed, the same count and the same threshold. Beyond that, it is worth running once with a larger count, once with another seed, and once with a malformed value to see the assertion message. A long run may also exceed whatever time limit the test runner sets, which still has to be checked by whoever asks for it.

@@ -10,13 +10,18 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/utf.h"
@@ -32,6 +37,26 @@
 
 constexpr int kPackages = 12;
 constexpr int kPictures = 50;  // in each package, every one that its listing names
+
+// How many signals are sent, and the seed their moments are drawn from. To
+// search longer or elsewhere, set PICRELINK_INTERRUPT_ROUNDS (kRounds or
+// more) or PICRELINK_INTERRUPT_SEED (0 or more) in the environment. A seed
+// does not replay a run exactly: the moments also depend on the machine.
+constexpr int kRounds = 16;
+constexpr int kSeed = 20240613;
+
+// The number that the environment variable holds: usual when it is unset or
+// empty, nothing when its text is not a whole number of at least least.
+std::optional<int> NumberFromEnv(const char* name, int usual, int least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return usual;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < least) return std::nullopt;
+  return number;
+}
 
 // A listing of about 2 MB: picture references among text, so that each
 // package's run takes a few tens of milliseconds.
@@ -109,11 +134,17 @@
     ASSERT_NE(rewritten.back(), listing);
   }
 
-  std::mt19937 random(20240613);
+  const std::optional<int> rounds = NumberFromEnv("PICRELINK_INTERRUPT_ROUNDS", kRounds, kRounds);
+  ASSERT_TRUE(rounds.has_value())
+      << "PICRELINK_INTERRUPT_ROUNDS must be a whole number, at least " << kRounds;
+  const std::optional<int> seed = NumberFromEnv("PICRELINK_INTERRUPT_SEED", kSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << "PICRELINK_INTERRUPT_SEED must be a whole number, at least 0";
+
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   const auto window = std::chrono::duration_cast<std::chrono::microseconds>(batchTime);
   int midway = 0;
   int duringARun = 0;  // of them, stopping a package's run before it wrote
-  for (int round = 0; round < 16; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     const bool json = round % 2 == 1;
     Unpack();
     const auto delay = std::chrono::microseconds(
@@ -192,12 +223,14 @@
             : 0;
   }
   std::cout << "[ figures  ] SIGINT during a batch of " << kPackages << ": " << midway
-            << " of 16 rounds stopped it between its first and last package, " << duringARun
+            << " of " << *rounds << " rounds (seed " << *seed
+            << ") stopped it between its first and last package, " << duringARun
             << " rounds during a package's run; undisturbed batch "
             << std::chrono::duration_cast<std::chrono::milliseconds>(batchTime).count() << " ms"
             << std::endl;
-  // Most signals must land inside the batch, or the test proves little.
-  EXPECT_GT(midway, 4);
+  // Most signals must land inside the batch, or the test proves little; more
+  // than a quarter of them is what is demanded, however many are sent.
+  EXPECT_GT(midway, *rounds / 4);
 }
 
 }  // namespace
